ConvolveProfile and BinomialPass are only reliable for part of the input their signatures accept. ConvolveProfile picks its 32-bit route from the size of the samples alone, so a caller's own kernel whose weights total more than 2048 can overflow in the middle of the profile while the ends come out right. BinomialPass overflows once samples reach about 2^29. We want both to work with large samples, and ConvolveProfile with heavier or sharpening kernels too. Results outside the 32-bit range should stop at its limits instead of wrapping. Results that are correct today must stay the same.

ConvolveProfile takes its kernel as a bare pointer, so it isn't tied to the table kernels, and the tests already hand it a small kernel of their own. Its fast route is nevertheless built on one property of the table. The test before the fast route is `largest >= kNormalLimit`, and the comment below it explains that the weights add up to 2048, so samples below 2^20 keep each sum inside 32 bits. Nothing in that test looks at the weights that were actually passed.

A heavier kernel shows the problem. Take the weights 3072, 512, 0 and a mirrored constant profile of five samples at 1,000,000. The centre plus twice the side weight is 4096, so the right answer is 2,000,000 everywhere. The first and last samples go through `convolveAt`, which sums in 64 bits and gives exactly that. The three middle samples pass the test, because 1,000,000 is below 2^20, and are then summed in 32 bits, where 4,096,000,000 does not fit. Signed overflow is undefined. If it wraps, as it commonly does, those samples come out as -97,152 between two correct ends.

The bound I want is the one the comment already uses, with the real kernel put into it. A weighted sum can't exceed the total of the weight magnitudes times the largest sample magnitude. If that product is below 2^31, the 32-bit route is safe; otherwise the inner run belongs to `convolveAt`. For the example the product is 4,096,000,000, so all five samples take the 64-bit sums and give 2,000,000.

The weights have to be counted without their signs. A sharpening kernel such as 3072, -512, 0 has a net total of 2048 and would look harmless if I simply added its weights up. On a profile alternating between 1,000,000 and -1,000,000, an interior sum at a positive sample still reaches 4,096,000,000, because the negative weight meets negative neighbours. With magnitudes the total is 4096 and the choice of route is right. Magnitudes also cover the partial sums that the tap-by-tap loop leaves in `out`, since each of those is bounded by part of the same total.

For kernels totalling 2048 the choice doesn't move at all. A largest sample of 1,048,575 gives a product of 2,147,481,600, which is below 2^31, and 1,048,576 gives 2^31 exactly, which goes to the 64-bit route just as it does now. So the smoothing functions, which normalise first, should keep both their speed and their results. A lighter kernel may now use the fast route with larger samples, but both routes form the same exact sum and round it the same way, so the output is equal.

A correct 64-bit sum is still not the whole answer, because the quotient may not fit the destination. A single centre weight of 4096 on a sample of 2,000,000,000 gives 4,000,000,000 after the division by 2048. The present cast turns that into -294,967,296, which makes a strong peak look like a deep trough. `platform::clampTo` is already used for saturation in this code, so I apply it to the quotient and get 2,147,483,647. With no negative weights and a total of 2048 or less, the quotient can't leave the range of the samples, so the clamp never acts there.

I put the division and the clamp into one helper used by both routes. On the 32-bit route the clamp has nothing to do, since a 32-bit sum divided by 2048 is small, but having a single conversion means the rounding rule can't drift between the ends and the middle of a profile. The alternative of rejecting heavy kernels through EngineCheck would be shorter, but it would refuse input that the 64-bit path can already handle.

BinomialPass has the same weakness without any safeguard. It adds twice the sample and two neighbours in plain 32-bit arithmetic, both inside the profile and at the ends. A mirrored constant of 500,000,000 gives 2,000,000,000, which is fine. At 600,000,000 the sum is 2,400,000,000 and overflows, typically wrapping to -1,894,967,296. With a 64-bit sum and a clamp, the first case is unchanged and the second gives 2,147,483,647.

Here I prefer one 64-bit calculation over two routes. Choosing a route would mean scanning the whole source for its largest magnitude before every pass, and a pass is only a couple of additions per sample, so the scan would probably cost about as much as it saves. Computing both neighbour positions in 64 bits also removes the possibility of `i + step` overflowing in an extremely long profile.

Saturation does bend the statement that a constant profile comes out four times as high, so the comment on BinomialPass has to say where that stops. It matters to the wide smoothing, which divides the gain out again at the end and would be wrong if a pass had clamped. It starts below 2^20 and runs at most five passes, so its values stay below 2^30 and the gain remains exact. I want the comment there to say that explicitly.

One limit remains in the arithmetic. Samples have magnitudes up to 2^31, so the 64-bit sums are safe while the weight magnitudes total less than 2^32. Against a divisor of 2048 that is an amplification of about two million, far beyond any sensible kernel, so I note it in the helper's comment and don't add a new failure for it.

Tests should pin the five-sample example at all positions, the interior of the alternating profile with the negative weight, and saturation in both directions. For BinomialPass, a mirrored constant of 536,870,911 should give 2,147,483,644, while 536,870,912 should give 2,147,483,647 and -600,000,000 should give -2,147,483,648. A table kernel with its largest sample on each side of 2^20 is also worth comparing against a plain 64-bit reference, because that is where the route changes.

@@ -5,6 +5,10 @@
  * until its values are below 2^20, so that the convolution can run in 32-bit sums, and shift the
  * result back at the end. Samples beyond the ends are read either as zero or as a mirror image of
  * the profile. Invalid buffers, sizes or sigmas throw through EngineCheck.
+ *
+ * ConvolveProfile and BinomialPass can also be called directly with samples that were not shifted
+ * down, and ConvolveProfile with kernels that are not in the table. Results that do not fit 32 bits
+ * then saturate.
  */
 #include "recognition/frame/profile_smoothing.h"
 
@@ -94,6 +98,21 @@
 std::int32_t sampleAt(const std::int32_t* source, std::int64_t j, std::int64_t count, bool mirror) {
     const std::int64_t i = sampleIndex(j, count, mirror);
     return i < 0 ? 0 : source[i];
+}
+
+// Centre weight plus twice the others, all taken without their signs. No weighted sum exceeds this
+// total times the largest sample magnitude, and neither does any partial sum. While the total is
+// below 2^32, the sums fit 64 bits for all 32-bit samples.
+std::int64_t weightMagnitude(const std::int32_t* kernel, std::int64_t taps) {
+    std::int64_t total = std::llabs(kernel[0]);
+    for (std::int64_t k = 1; k < taps; ++k) total += 2 * std::llabs(kernel[k]);
+    return total;
+}
+
+// Turns a weighted sum into a sample: divided by kKernelWeightSum, rounded half away from zero.
+// Saturates, because a kernel heavier than kKernelWeightSum can raise a sample beyond 32 bits.
+std::int32_t sampleFromSum(std::int64_t sum) {
+    return platform::clampTo<std::int32_t>(platform::divRoundHalfAway(sum, kKernelWeightSum));
 }
 
 // Multiplies by 2^e (e > 0, saturating) or divides by 2^-e (rounded half away from zero).
@@ -174,7 +193,7 @@
                                     sampleAt(source, i + offset, count, mirror));
             }
         }
-        destination[i] = static_cast<std::int32_t>(platform::divRoundHalfAway(sum, kKernelWeightSum));
+        destination[i] = sampleFromSum(sum);
     };
     // Samples inner0 .. inner1 - 1 have all their taps inside the profile and need no edge rule.
     const auto inner0 = static_cast<std::int32_t>(std::min<std::int64_t>(reach, count));
@@ -186,14 +205,18 @@
     for (std::int32_t i = inner1; i < count; ++i) convolveAt(i);
     std::int64_t largest = 0;
     for (std::int32_t i = 0; i < count; ++i) largest = std::max<std::int64_t>(largest, std::llabs(source[i]));
-    // The smoothing functions below normalise first and so pass this test; other callers may hand
-    // in larger values, which take the 64-bit route.
-    if (largest >= kNormalLimit) {
+    // The product below bounds every sum, so it decides whether 32 bits are enough. For weights
+    // adding up to 2048 the border lies at samples of 2^20, and the smoothing functions below
+    // normalise first and so stay under it. Other callers may hand in larger values or heavier
+    // kernels, which take the 64-bit route. Signs are ignored, since negative weights can meet
+    // negative samples.
+    constexpr std::int64_t kNarrowSumLimit = std::int64_t{1} << 31;
+    if (largest * weightMagnitude(kernel, taps) >= kNarrowSumLimit) {
         for (std::int32_t i = inner0; i < inner1; ++i) convolveAt(i);
         return;
     }
-    // The weights add up to 2048, so with every sample below 2^20 each sum fits 32 bits: the inner sums are
-    // built in destination a tap at a time over the whole run.
+    // Each sum and each partial sum fits 32 bits here: the inner sums are built in destination a
+    // tap at a time over the whole run.
     std::int32_t* out = destination + inner0;
     const std::int32_t* in = source + inner0;
     const std::int32_t n = inner1 - inner0;
@@ -208,21 +231,27 @@
         for (std::int32_t i = 0; i < n; ++i) out[i] += weight * (left[i] + right[i]);
     }
     for (std::int32_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::int32_t>(platform::divRoundHalfAway(out[i], kKernelWeightSum));
+        out[i] = sampleFromSum(out[i]);
 }
 
 // Weights 1-2-1 at distance step. The sum is not divided, so a constant mirrored profile comes out
-// 4 times as high, and the caller has to take that factor out.
+// 4 times as high, and the caller has to take that factor out. Sums beyond 32 bits saturate, so the
+// factor is exact only while the samples stay below 2^29 in magnitude.
 void BinomialPass(std::int32_t step, std::int32_t* destination, const std::int32_t* source, std::int32_t count,
                   bool mirror) {
     EngineCheck(destination != nullptr && source != nullptr && destination != source, "bad binomial buffers");
     EngineCheck(count >= 1 && step >= 1, "bad binomial size");
     for (std::int32_t i = 0; i < count; ++i) {
-        if (i - step >= 0 && i + step < count)
-            destination[i] = 2 * source[i] + source[i - step] + source[i + step];
+        const std::int64_t before = static_cast<std::int64_t>(i) - step;
+        const std::int64_t after = static_cast<std::int64_t>(i) + step;
+        // Four full-range samples need 34 bits, so the sum is 64-bit until clampTo limits it.
+        std::int64_t sum = 2 * static_cast<std::int64_t>(source[i]);
+        if (before >= 0 && after < count)
+            sum += static_cast<std::int64_t>(source[before]) + source[after];
         else
-            destination[i] = 2 * source[i] + sampleAt(source, static_cast<std::int64_t>(i) - step, count, mirror) +
-                             sampleAt(source, static_cast<std::int64_t>(i) + step, count, mirror);
+            sum += static_cast<std::int64_t>(sampleAt(source, before, count, mirror)) +
+                   sampleAt(source, after, count, mirror);
+        destination[i] = platform::clampTo<std::int32_t>(sum);
     }
 }
 
@@ -265,7 +294,8 @@
     std::int32_t* from = profile;
     std::int32_t* to = scratch.data();
     // At most five passes run (16, 8, 4, 2, 1). Starting below 2^20 and growing by 4 each time,
-    // the values stay below 2^30 and fit 32 bits.
+    // the values stay below 2^30 and fit 32 bits. No pass saturates, so the gain taken out at the
+    // end is exact.
     for (int step = firstStep; step >= 1; step /= 2) {
         BinomialPass(step, to, from, count, mirror);
         // The two buffers change roles, so the next pass reads what this one wrote.
